A sleeping Rigidbody stays hanging in the air when the collider it rests on is removed, rebuilt or moved away by its transform. It should wake and fall as an awake body would, so that crates do not float once their floor is gone.

TakeOut hands the body straight to removeRigidBody or its collision-object counterpart, and ReadPose simply sets the new world transform on the Bullet object. Neither tells the neighbours anything. Bullet does not wake a sleeping body because its support has left the world or been placed elsewhere, and Rigidbody promises that resting bodies stop being simulated until something touches or pushes them. Losing a floor is neither, so gravity is never applied to the crate again.

The contact manifolds already record who touches whom, and they outlive the moment a pair falls asleep. I therefore look through them for the collider in question and activate the dynamic body on the other side. In TakeOut this has to come before the removal, because Bullet drops the manifolds along with the object. Waking every dynamic body would be shorter, but it would restart each resting pile in the level whenever one collider is switched off. Only direct neighbours need the call: Bullet's island pass should wake the rest of a stack at the next step.

Triggers are skipped, since they hold nothing up. I count a manifold with any contact point, without testing its distance, because a resting contact can sit slightly above zero. In ReadPose I leave out kinematic bodies and colliders that follow a moving object: they never sleep, and Bullet keeps awake what touches them, so scanning the manifolds each time they move would be wasted. Static colliders and dynamic bodies placed by a script do get the scan.

Take a unit crate asleep at y = 0.5 on a floor whose top is at y = 0. If the floor's collider is disabled, or the floor is moved 10 units down, the crate today stays at 0.5 and IsSleeping keeps returning true. With the wake-up it is active at the next fixed step and starts to fall. A test should let the crate fall asleep, cover both ways of losing the floor, and check that removing a trigger around a sleeping crate leaves it asleep.

@@ -147,8 +147,24 @@
     world.setForceUpdateAllAabbs(false);
   }
 
+  // Bullet leaves a sleeping body alone even when its support is gone, so what touches `b`
+  // is woken before `b` leaves or moves. A trigger holds nothing up.
+  void WakeTouching(const PhysicsBody& b) {
+    if (b.trigger) return;
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      const bool first = m->getBody0() == b.bullet.get();
+      if (!first && m->getBody1() != b.bullet.get()) continue;
+      PhysicsBody* other = BodyOf(first ? m->getBody1() : m->getBody0());
+      if (other && other->dynamic) other->bullet->activate(true);
+    }
+  }
+
   void TakeOut(PhysicsBody& b) {
     if (b.bullet) {
+      WakeTouching(b);  // first: the contacts go with the object
       if (btRigidBody* body = b.body())
         world.removeRigidBody(body);
       else
@@ -345,6 +361,8 @@
       b.shape()->setLocalScaling(ToBt(scale));
       FitRayShape(b);
     }
+    // Kinematic bodies and followers never sleep, and Bullet keeps awake what touches them.
+    if (!b.moving || b.dynamic) WakeTouching(b);
     const btTransform pose = PoseOf(t);
     b.bullet->setWorldTransform(pose);
     if (b.dynamic) {
